Write3ds checks lights and cameras only by name before it starts writing. One without a key in a track it needs, or a camera whose opening field of view gives no usable lens, is not rejected there. Such scenes should fail up front with std::invalid_argument, naming the light or camera and what is wrong with it, so that a scene author can fix the description. Valid scenes must be written as before.

The validation at the top of Write3ds treats node kinds unevenly. An object gets a name check and is then refused with "no position key" when its position track is empty. Omni lights, spot lights and cameras only go through CheckName, so an OmniDesc with a good name and no colour key passes validation. Their tracks are plain vectors that start empty, so forgetting one is easy. The code that writes these nodes later probably takes the first key of each track with front(), which is undefined behaviour on an empty vector. The author would then get a crash or garbage values instead of a message.

The object check already has the right form, so I move its condition and wording into a small helper, CheckTrack, and call it for the light and camera tracks as well. It has to be a template, because positions, targets and omni colours are VecTrack, while hotspot, falloff, roll and fov are ScalarTrack. The object loop uses it too, and its message stays "<name>: no position key". I prefer this to checks at the places where the values are written: validation belongs before any output, and a scene author gets the same style of message for each kind of node. Substituting a default key would hide the mistake, so I do not do that.

The camera's field of view needs one more check. The lens length is probably derived from the cosine over the sine of half the angle, which divides by zero at 0 degrees and is no longer positive from 180 degrees on. I therefore accept only values strictly between 0 and 180, and I write the condition in negated form so that a NaN is refused as well. The check covers the first key only, since that is the one I expect the lens to come from. It must run after the check that the fov track has a key, because it calls front() itself.

Take an omni light "Lamp" with one position key and an empty colour track. Under the present lines only its name is checked, and the loop moves on. Under the new lines it throws "Lamp: no colour key". A camera "Cam" with all its tracks filled and a first fov of 0 also passes today; it will throw with the message about the field of view. The same camera with a fov of 45 passes both before and after.

When a scene has several faults, the one reported first can change, because a light's missing key is now found before a later duplicate name or an empty frame range. The exception type is std::invalid_argument in all these cases. Tests should empty each required light and camera track in turn and expect that exception, then try fov values of 0 and 180, and confirm that a complete scene with lights and a camera still does not throw.

@@ -19,6 +19,12 @@
         throw std::invalid_argument(std::string(what) + " name '" + name + "' must be 1..10 chars");
     if (!seen.insert(name).second)
         throw std::invalid_argument(std::string(what) + " name '" + name + "' used twice");
+}
+
+// For tracks that need at least one key, because the node is placed by the first of them.
+template <typename Key>
+void CheckTrack(const std::vector<Key>& track, const std::string& name, const char* what) {
+    if (track.empty()) throw std::invalid_argument(name + ": no " + what + " key");
 }
 
 // One triangle mesh. The file holds vertices placed in the world as at the first frame, and a
@@ -80,7 +86,7 @@
     for (const MaterialDesc& m : s.materials) CheckName(m.name, materialNames, "material");
     for (const ObjectDesc& o : s.objects) {
         CheckName(o.name, names, "object");
-        if (o.position.empty()) throw std::invalid_argument(o.name + ": no position key");
+        CheckTrack(o.position, o.name, "position");
         if (!o.dummy) {
             if (o.mesh.positions.empty() || o.mesh.faces.empty())
                 throw std::invalid_argument(o.name + ": mesh without geometry");
@@ -88,9 +94,30 @@
                 throw std::invalid_argument(o.name + ": unknown material " + o.material);
         }
     }
-    for (const OmniDesc& l : s.omnis) CheckName(l.name, names, "light");
-    for (const SpotDesc& l : s.spots) CheckName(l.name, names, "light");
-    for (const CameraDesc& c : s.cameras) CheckName(c.name, names, "camera");
+    for (const OmniDesc& l : s.omnis) {
+        CheckName(l.name, names, "light");
+        CheckTrack(l.position, l.name, "position");
+        CheckTrack(l.colour, l.name, "colour");
+    }
+    for (const SpotDesc& l : s.spots) {
+        CheckName(l.name, names, "light");
+        CheckTrack(l.position, l.name, "position");
+        CheckTrack(l.target, l.name, "target");
+        CheckTrack(l.hotspot, l.name, "hotspot");
+        CheckTrack(l.falloff, l.name, "falloff");
+    }
+    for (const CameraDesc& c : s.cameras) {
+        CheckName(c.name, names, "camera");
+        CheckTrack(c.position, c.name, "position");
+        CheckTrack(c.target, c.name, "target");
+        CheckTrack(c.roll, c.name, "roll");
+        CheckTrack(c.fov, c.name, "field of view");
+        // Outside this range the lens length is infinite, zero or negative.
+        const float fov = c.fov.front().value;
+        if (!(fov > 0.0f && fov < 180.0f))
+            throw std::invalid_argument(
+                c.name + ": field of view at the first frame must be between 0 and 180 degrees");
+    }
     if (s.lastFrame <= s.firstFrame) throw std::invalid_argument("empty frame range");
 
     ChunkWriter w;
